On Windows, a child started through ChildProcess::Start keeps running when the process that started it is terminated or exits without destroying the ChildProcess object. The leftover helper can then hold its pipe and output files and get in the way of the next run. We want a started child to end along with the process that started it, even if that process is killed. Processes that the child itself starts should not be drawn in. If Start cannot set this up for a child, it should return null with an error naming the failing step, and leave no child behind.

The purpose of ChildProcess is that no test or tool leaves a helper behind, and the class keeps that promise through its destructor. A destructor only runs when the owning process unwinds normally. If the owner is terminated from Task Manager, crashes, or calls an exit function while the object is a local variable, nobody calls TerminateProcess on the child.

Windows does not help by default, because a child process does not depend on its parent. The present CreateProcessW call passes only CREATE_UNICODE_ENVIRONMENT, and after it Start closes the thread handle and returns the object. Nothing in between ties the child's lifetime to ours. The benchmarks call bench::Fail while a helper is running, and that function probably ends the process without unwinding, so this is likely not limited to crashes.

The mechanism that fits is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system terminates the processes in such a job when the last handle to the job closes, and it closes our handles whatever way our process ends. An atexit handler or a console control handler would cover some exits, but neither runs after TerminateProcess, so I do not consider them further.

One job per child would need a second handle stored in ChildProcess, which holds only one, handle_, and the header should stay as it is. One job shared by the children needs no member. It is created on the first Start through a function-local static, which also makes creation safe if two threads start children at once. The handle is deliberately never closed by our code, because closing it is precisely the event that ends the children.

The handle must not be inheritable. Start passes TRUE for handle inheritance, so an inheritable job handle would be copied into the child. The child would then keep its own job open, and our exit would no longer close the last handle. CreateJobObjectW with null security attributes gives a non-inheritable handle, so this works as long as nobody changes that argument, and it deserves a comment.

By default, a process created by a member of a job joins that job too. That would extend the new rule to grandchildren, which nobody asks for. I therefore also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps them out of our job. A child that itself uses this class creates its own job, so when it is ended, its job handle closes and its children end as well.

The child has to be in the job before it executes any code. Otherwise it could finish its start-up, or start processes of its own, while still outside. So I create it with CREATE_SUSPENDED, call AssignProcessToJobObject, and then call ResumeThread on the primary thread. There remains a very short interval between creation and assignment in which killing our process would leave a suspended child.

Passing the job in a process attribute list would close that interval, because the child would be created inside the job. However, that attribute needs Windows 10 and a build that targets it, and I do not know which version this build sets. Suspend, assign and resume uses calls that have existed for far longer, so I accept the short interval.

The new steps can fail, and I have to decide what Start does then. Carrying on without the job would silently give back today's behaviour, and the leftover process would show up much later with no explanation. Start already has a contract for failure, namely null plus *error, so I use it. Assignment can be refused, for instance when our process already sits in a job with user interface limits, and an explicit message is the more useful outcome there. If assignment or resuming fails, the suspended child is terminated and waited for before Start returns.

With three more places to return from, the manual clean-up no longer suits the function. At present one block after CreateProcessW closes null_in, out and err under conditions that repeat how they were opened. A small owner class closes them on each return path instead. The two conditions stay: our own standard handles are only lent, and when stdout_path equals stderr_path the shared handle has one owner, out_file. The files close slightly later than now, when Start returns, which makes no difference to a caller.

The saved error code needs the same care as before. Today create_error is read before the CloseHandle calls because they may replace the last error. In the new form GetLastError is read as an argument while building the failure result, and the owners close their handles only after that. On the two later failures, the code is read before TerminateProcess for the same reason.

Take a path of C:\t\helper.exe with both output paths set to log.txt, and suppose our process is killed a second after Start returns. Under the present lines the helper runs on and keeps log.txt open. Under the new lines, the end of our process closes the only job handle and the system terminates the helper. If the executable does not exist, CreateProcessW fails with error 2, and both versions report "cannot start C:\t\helper.exe: Win32 error 2". If assignment is refused with error 5, the new text is "cannot assign a job to C:\t\helper.exe: Win32 error 5".

Callers that poll Running, wait for the exit or call Kill need no change, since they still get an ordinary process handle and the child is running by the time Start returns. The one difference for a successful start is that a child whose ChildProcess object is intentionally leaked no longer outlives us. Given the stated purpose of the class, I regard that as the wanted result. The job is checked at the top of Start, so a failure to create it does not leave empty output files behind.

A test should use an intermediate process that starts a long sleeper, reports its pid and then terminates itself with TerminateProcess. The test opens the sleeper by pid beforehand and expects the handle to become signalled within a generous limit, because the ending is asynchronous. A second case should have the sleeper start a process of its own and check that this one survives. The failure text for a missing executable should be pinned as well, because it has to stay exactly as it is.

@@ -1,14 +1,36 @@
 // Child processes on Windows: CreateProcessW with a merged environment
-// block and standard output / error appended to files.
+// block and standard output / error appended to files. The children share
+// one job object, through which the system ends them when this process
+// ends, even if it is killed.
 #include <windows.h>
 
 #include <cwctype>
+#include <utility>
 
 #include "tools/plugin_client/child_process.h"
 
 namespace plugin_client {
 
 namespace {
+
+// Closes the handle it holds. Win32 calls return null or INVALID_HANDLE_VALUE for "no handle";
+// get() gives either back as it came, and neither is closed.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  // Gives the handle up; closing it is then the caller's task.
+  HANDLE Release() { return std::exchange(handle_, nullptr); }
+
+ private:
+  HANDLE handle_;
+};
 
 // The first call only measures, the second converts. Empty input returns early because the API
 // treats a zero length as an error; a failed measurement yields an empty string.
@@ -50,6 +72,34 @@
   return out;
 }
 
+// The job that the children join; without one, `handle` is null and `error` says why.
+struct ChildrenJob {
+  HANDLE handle;
+  DWORD error;
+};
+
+ChildrenJob CreateChildrenJob() {
+  // Not inheritable: a child holding this handle would keep its own job open after we are gone.
+  ScopedHandle job(::CreateJobObjectW(nullptr, nullptr));
+  if (job.get() == nullptr) return {nullptr, ::GetLastError()};
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  // The breakaway flag keeps processes that a child starts out of the job.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+    return {nullptr, ::GetLastError()};
+  }
+  return {job.Release(), ERROR_SUCCESS};
+}
+
+// One job for the whole process. Its handle is never closed here: the system closes it when this
+// process ends, and that ends the children.
+const ChildrenJob& SharedJob() {
+  static const ChildrenJob job = CreateChildrenJob();
+  return job;
+}
+
 // A file opened for appending, inheritable by the child.
 HANDLE OpenForAppend(const std::string& path) {
   SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
@@ -60,6 +110,14 @@
 }  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const Options& options, std::string* error) {
+  const auto fail = [&](const std::string& what, DWORD code) {
+    *error = "cannot " + what + " " + options.path + ": Win32 error " + std::to_string(code);
+    return std::unique_ptr<ChildProcess>();
+  };
+  // Checked first, so that a failure here leaves no empty output files behind.
+  const ChildrenJob& job = SharedJob();
+  if (job.handle == nullptr) return fail("create a job for", job.error);
+
   // The environment: ours, with the overrides applied (names compare
   // without case, as Windows does).
   std::map<std::wstring, std::pair<std::wstring, std::wstring>> env;  // upper name -> (name, value)
@@ -94,40 +152,52 @@
   for (const std::string& a : options.args) command_line += L" " + Quote(Widen(a));
 
   SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-  HANDLE null_in = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                                 OPEN_EXISTING, 0, nullptr);
+  const ScopedHandle null_in(::CreateFileW(L"NUL", GENERIC_READ,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING,
+                                           0, nullptr));
   HANDLE out = options.stdout_path.empty() ? ::GetStdHandle(STD_OUTPUT_HANDLE)
                                            : OpenForAppend(options.stdout_path);
   // Equal paths share one handle, which the clean-up below must then close only once.
   HANDLE err = options.stderr_path.empty() ? ::GetStdHandle(STD_ERROR_HANDLE)
                : options.stderr_path == options.stdout_path ? out
                                                             : OpenForAppend(options.stderr_path);
+  // These close the files opened above on every return; our own standard handles are only lent.
+  const ScopedHandle out_file(options.stdout_path.empty() ? nullptr : out);
+  const bool err_opened =
+      !options.stderr_path.empty() && options.stderr_path != options.stdout_path;
+  const ScopedHandle err_file(err_opened ? err : nullptr);
   STARTUPINFOW si = {};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = null_in;
+  si.hStdInput = null_in.get();
   si.hStdOutput = out;
   si.hStdError = err;
   PROCESS_INFORMATION pi = {};
   // CreateProcessW may write into the command line, so it gets a modifiable buffer; handle
-  // inheritance must be on for the standard handles to reach the child.
+  // inheritance must be on for the standard handles to reach the child. The child is created
+  // suspended, so that none of its code runs before it is in the job.
   BOOL ok = ::CreateProcessW(Widen(options.path).c_str(), &command_line[0], nullptr, nullptr, TRUE,
-                             CREATE_UNICODE_ENVIRONMENT, &env_block[0], nullptr, &si, &pi);
-  // Saved before the CloseHandle calls, which may replace the thread's last error.
-  const DWORD create_error = ::GetLastError();
-  if (null_in != INVALID_HANDLE_VALUE) ::CloseHandle(null_in);
-  if (!options.stdout_path.empty() && out != INVALID_HANDLE_VALUE) ::CloseHandle(out);
-  if (!options.stderr_path.empty() && options.stderr_path != options.stdout_path &&
-      err != INVALID_HANDLE_VALUE) {
-    ::CloseHandle(err);
-  }
-  if (!ok) {
-    *error = "cannot start " + options.path + ": Win32 error " + std::to_string(create_error);
-    return nullptr;
-  }
-  ::CloseHandle(pi.hThread);
+                             CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, &env_block[0], nullptr,
+                             &si, &pi);
+  if (!ok) return fail("start", ::GetLastError());
+  ScopedHandle process(pi.hProcess);
+  const ScopedHandle thread(pi.hThread);
+
+  // Ends the child, which has not run yet, and reports the step that failed.
+  const auto abandon = [&](const std::string& what, DWORD code) {
+    ::TerminateProcess(process.get(), 1);
+    ::WaitForSingleObject(process.get(), INFINITE);
+    return fail(what, code);
+  };
+  if (!::AssignProcessToJobObject(job.handle, process.get())) {
+    return abandon("assign a job to", ::GetLastError());
+  }
+  // ResumeThread returns the previous suspend count, or -1 on failure.
+  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    return abandon("resume", ::GetLastError());
+  }
   return std::unique_ptr<ChildProcess>(
-      new ChildProcess(pi.dwProcessId, reinterpret_cast<intptr_t>(pi.hProcess)));
+      new ChildProcess(pi.dwProcessId, reinterpret_cast<intptr_t>(process.Release())));
 }
 
 ChildProcess::~ChildProcess() {
